While the benchmark runs, the text it puts on screen names only the OpenGL renderer and version. A user watching the logo cannot tell whether the run is still warming up or already measuring, or how long it will go on, so it is easy to close it too early. Show the current phase and the whole seconds left in it, in the same corner and style as the existing texts. While measuring, also show how many frames have been counted so far. The timing of the phases and the way the rate is worked out must stay as they are.

The texts queued for a frame end with the "OpenGL Version:" line and its value at `h - 15`, and they describe the driver, not the run. `DrawFrame` calls `QueueTexts()` just before `Bench_EndFrame()`, and nothing there touches the measurement's state. The application header describes a warm-up of 3 seconds followed by 5 seconds of counting. That makes about eight seconds in which the screen gives no hint of the phase or of an end.

What the user needs already exists as data. `BenchMeasure` holds `startTime`, `counting` and `done`, and `g_fGameTime` is current once `Q7App_UpdateTime()` has run. The remaining time is therefore the length of the current phase minus the game time spent in it. The phase lengths are the constants `kWarmUpSeconds` and `kCountSeconds`, and the display uses the same two names, so it cannot drift away from the measurement if a length changes.

One tempting shortcut is the `warmUp` parameter of `DrawFrame`, but it means something else. The comment above the function says that the first frame draws a warm-up which is cleared away, so the flag covers a single frame and not the warm-up phase. I could also have `Bench_MeasureStep` report the remaining time. However, its signature is used by the measuring tests, and a display concern does not belong in the function that decides when counting starts. Reading the state from outside leaves that function alone, so the phases and the rate calculation keep their rules.

I round the seconds up. With truncation, a phase would drop from its full length almost at once and then show 0 for its whole last second, which looks like a hang. Take a warm-up that starts at 2.0 and a game time of 3.5: 1.5 seconds remain, and the new line reads "Warming up:" with "2 s left". Take counting that starts at 5.01 and a game time of 8.5: 1.51 seconds remain, so the line reads "Measuring:" with "2 s left" and the frame count. Under the present lines both moments show the same two driver lines.

The boundary needs care. According to its header, the measuring step works on the game time of the previous frame, while the text is built after the clock has moved on. With the same warm-up, a pass can be judged at 4.99 and drawn at 5.01. The phase is then still warm-up, but the remaining time is about -0.01. A long stall makes that value much more negative. I clamp it to 0, so the user never sees a negative number, and the next pass switches the label.

The frame count appears only while counting. The file's opening comment says that warm-up frames do not enter the rate, so a number shown during warm-up would be one that is about to be thrown away. Once `done` is set I queue no progress at all, because the header allows later passes that only draw, and "0 s left" would be wrong for a finished run.

The extra line is not entirely free, because it is drawn inside the frames being counted. It adds two short texts in `g_fntTahoma8`, the font of the existing lines. The text queue's header says that a flush issues one draw per run of nodes sharing a font, so this probably adds only a few dozen glyph quads to an existing draw. The line is present in both phases, so counting does not begin with a new kind of work. A rate sitting exactly on a threshold could still move, but I accept that for a line this small.

The comment in `DrawFrame` about updating the clock first should mention the progress line, since it now depends on that order too. A test should pin down the label on each side of the phase change, the rounding at 1.5 seconds left, the 0 when the clock overshoots, and the absence of a frame count during warm-up. Any check that compares whole frames pixel by pixel would also need a look, because the lower left corner changes.

@@ -4,10 +4,16 @@
  * when counting begins, so warm-up frames do not enter the rate. On finishing, the rate becomes
  * settings, these are written, and AppFrame returns false. AppInitialize must have loaded the
  * scene before the first pass.
+ *
+ * While it runs, the lower left corner shows the phase and the seconds left in it, above the
+ * renderer and version lines.
  */
 #include "quillon/BenchmarkApp.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdio>
 
 
 #include "quillon/BenchFrame.h"
@@ -52,10 +58,38 @@
     Q7Text_Print(90, h - 15, GLText(GL_VERSION), kValueColour, &g_fntTahoma8);
 }
 
+// Whole seconds left in the current phase, rounded up so that a phase opens on its full length.
+// The phase was decided on the previous frame's time, so it can already be over by this frame's;
+// the result is 0 then.
+int SecondsLeft(const BenchMeasure& m, float gameTime) {
+    const float length = m.counting ? kCountSeconds : kWarmUpSeconds;
+    const float left = length - (gameTime - m.startTime);
+    return left > 0.0f ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// The phase line, above the renderer's. It is queued in both phases, so its cost does not first
+// appear when counting begins. Nothing is queued once the measurement is done.
+void QueueProgress(const BenchMeasure& m, float gameTime) {
+    if (m.done) return;
+    const int h = static_cast<int>(g_iScrHg);
+    const int seconds = SecondsLeft(m, gameTime);
+    char value[48];
+    if (m.counting) {
+        std::snprintf(value, sizeof(value), "%d s left, %d frames", seconds,
+                      static_cast<int>(g_iFrameCount));
+    } else {
+        // The warm-up's frames are thrown away, so their number is not shown.
+        std::snprintf(value, sizeof(value), "%d s left", seconds);
+    }
+    const char* label = m.counting ? "Measuring:" : "Warming up:";
+    Q7Text_Print(2, h - 35, label, kLabelColour, &g_fntTahoma8);
+    Q7Text_Print(100, h - 35, value, kValueColour, &g_fntTahoma8);
+}
+
 // The first frame draws a warm-up first (cleared away), see BenchHook_DrawQueues.
 void DrawFrame(bool warmUp) {
-    // The clock is updated first because the effects and the logo take this frame's game time from
-    // the globals.
+    // The clock is updated first because the effects, the logo and the progress line take this
+    // frame's game time from the globals.
     Q7App_UpdateTime();
     Q7App_BeginFrame();
     BenchHook_UpdateEffects(g_fGameTime, g_fFrameTime);
@@ -64,6 +98,7 @@
     Q7App_RenderEffects();
     Bench_Render2D();
     QueueTexts();
+    QueueProgress(g_BenchMeasure, g_fGameTime);
     Bench_EndFrame();
 }
 
